The glitch tests leave gaps in how they check the choice of the next reference. The rule for too many glitched pixels, which the report status also uses, has no direct check. New references are only ever placed in square images, and at a radius where doubles tell the pixels apart, so confusing width with height or losing precision in a deep view would pass unnoticed. Please cover these cases. Also, a test that stops early must not leave the global log settings changed, because later tests would then log to a closed stream.

The decision tests run glitch_choose_ref over a table of cases and compare the result, the log text and the head of the set. That covers much of the contract, but three parts of it rest on luck. The limit rule is exercised only through the larger function, the image shapes are too regular, and the view is shallow. Separately, the way the log is redirected is fragile.

I start with the log, because the new decision cases and the deep-view test depend on it. The present loop sets log_target to a memory stream, closes that stream after the call, and leaves log_target pointing at the closed stream until the next case opens another one. The saved values return only after the loop. Any ASSERT that fails inside the loop returns from the test function at once, so the restoring lines are skipped.

The consequence is worse than one failed test. log_level stays at LOG_INFO and log_target refers to a stream that fclose has already released, so the next test in the same process that logs something writes through a dangling pointer. A plain failure could then show up as a crash somewhere unrelated, which is the kind of failure that costs time to trace.

The simplest repair would be to replace the ASSERT with an EXPECT or to restore the settings before every check. The first weakens the protection the ASSERT gives, and the second has to be remembered in each new test. A small object with a destructor is better: log_capture saves both globals when it is constructed, and its destructor closes the stream, frees the buffer and puts both back. C++ runs that destructor on every return path.

Reading the text also has to change slightly. The present code closes the stream first because a memory stream updates its buffer pointer and length on a flush or a close. With the object owning the stream, written calls fflush and copies the text into a std::string, and the close waits for the destructor. The expected log strings stay exactly as they are, so the comparison is as strict as before.

I create one log_capture per case inside the loop. A single one for the whole loop would accumulate the lines of all the cases, and each exact comparison would then need an offset. The repeated search gets one object for its full length at LOG_WARN, which replaces its own saved_level. After that, all the log handling in these tests follows one pattern.

Next is the limit. glitch_over_limit is documented as the one rule shared by the glitch search and the report status, with a share equal to the limit allowed. A table of counts, pixel totals and limits states this directly. With 1 pixel of 100 and a limit of 1.0 the answer must be false, and with 2 of 100 it must be true. A count of 0 at a limit of 0.0 must also be false, because equality is allowed there too.

I add one large image to that table, because small round numbers do not show whether the arithmetic holds up at real sizes. For 7680 x 4320, which is 33177600 pixels, 0.02 percent is 6635.52 pixels. So 6635 is within the limit and 6636 is over it. Neither sits so close to the boundary that floating-point rounding could decide the answer, which keeps the check about the rule itself.

The decision table can also tie the two functions together. A result of 0 means the share is within the limit, while 1 and -1 both mean it is over. In each case I therefore expect glitch_over_limit, given the same count, pixels and limit, to equal c.result != 0. If someone later writes a second comparison inside the search, a disagreement on any of these cases shows up by name.

For the image shape, the entries around the new ones are 10 x 10, where width and height are interchangeable. A pixel at column 3, row 2 of a 16 x 8 image has its centre at 0.5 + 2 (7 - 16) / 8 = -1.75 and -0.25 + 2 (8 - 5) / 8 = 0.5. If the horizontal offset were divided by the width instead, the real part would be -0.625. In a square image both divisions give the same number, so only the new entries can notice the mistake.

The second new entry is 8 x 16 and takes the second candidate after the first is known, so it checks recognition and placement together in a tall image. Column 7, row 4 lies at (1.375, 0.625). I choose powers of two for both shapes on purpose. These coordinates are exact in a double, so the equality with the computed centre does not depend on how intermediate results round.

The remaining gap is depth, which is the reason this program uses MPFR at all. I use a 2 x 2 image with radius 2^-80 and a centre of (0.5, -0.25) at 120 bits. Each pixel centre lies 2^-81 from the view's centre in both parts. Rounded to doubles, all four are simply (0.5, -0.25). A search that stored or compared doubles would insert the first pixel, take the other three for known, and return -1 on the second call.

With correct arithmetic, four calls return 1 and each new head has its own pair of signs, and the fifth call returns -1. I check the double values to show that the premise holds, then subtract the centre in MPFR and compare the offset with plus or minus 2^-81. The points get the centre's precision plus 8 bits, so 128 bits here, which holds 0.5 + 2^-81 exactly. The subtraction is exact as well, so plain equality is right.

In the deep test I use ASSERT for the candidate count, since the sign arrays have four entries, and for the result of each call in the loop, since set->head is null until the first insertion succeeds. Both can return early, and that is safe for the log because log_capture is already in place. On such a failure the MPFR numbers and the set leak, which I accept in a test that has already failed. The comment at the top also has to change, because the settings are no longer put back by hand at the end.

@@ -3,8 +3,10 @@
  * glitch_candidates turns per-pixel errors and iteration counts into a heap list, worst pixel
  * first, which the caller frees. glitch_choose_ref takes that list with a ref_set and puts the
  * centre of the first pixel not yet in the set at its head. It returns 1 for a point added, 0 for
- * a glitched share within the limit and -1 when all candidates are already known. The tests that
- * change the global log settings put them back at the end.
+ * a glitched share within the limit and -1 when all candidates are already known.
+ * glitch_over_limit is the rule behind that limit, and is checked on its own as well. The tests
+ * that change the global log settings do so through log_capture, which puts them back even when a
+ * failed ASSERT ends the test early.
  */
 #include "perturb/glitch.h"
 
@@ -52,6 +54,55 @@
   free(list);
 }
 
+TEST(glitch, over_limit_boundary) {
+  const struct {
+    long count, pixels;
+    double limit;  // a percentage
+    bool over;
+  } cases[] = {
+      {0, 100, 0.0, false},
+      {1, 100, 0.0, true},
+      {1, 100, 1.0, false},
+      {2, 100, 1.0, true},
+      {1, 5000, 0.02, false},
+      {2, 5000, 0.02, true},
+      {100, 100, 100.0, false},
+      // 7680 x 4320 pixels, of which 0.02% are 6635.52.
+      {6635, 33177600, 0.02, false},
+      {6636, 33177600, 0.02, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(glitch_over_limit(c.count, c.pixels, c.limit), c.over)
+        << c.count << " of " << c.pixels << " at " << c.limit;
+  }
+}
+
+// Sends the log to memory at the given level while it lives. The destructor restores the global
+// settings, so they come back on every way out of a test.
+struct log_capture {
+  FILE *saved_target = log_target;
+  unsigned saved_level = log_level;
+  char *text = nullptr;
+  size_t length = 0;
+  explicit log_capture(unsigned level) {
+    log_target = open_memstream(&text, &length);
+    log_level = level;
+  }
+  log_capture(const log_capture &) = delete;
+  log_capture &operator=(const log_capture &) = delete;
+  ~log_capture() {
+    fclose(log_target);
+    free(text);
+    log_target = saved_target;
+    log_level = saved_level;
+  }
+  // The log so far. The memory stream fills in text and length on a flush or close.
+  std::string written() {
+    fflush(log_target);
+    return std::string(text, length);
+  }
+};
+
 struct choose_case {
   const char *name;
   int width, height;
@@ -89,15 +140,18 @@
       {"first known, second taken", 10, 10, two, 1, 0.0, 1, 1,
        "INFO\tglitched pixels:        2/100 (2.000000%)\n"},
       {"all known", 10, 10, two, 2, 1.5, -1, -1, nullptr},
+      // Not square, so that width and height cannot stand in for each other: column 3, row 2 of
+      // the wide image is at (-1.75, 0.5), column 7, row 4 of the tall one at (1.375, 0.625).
+      {"wide image", 16, 8, one, 0, 0.0, 1, 0,
+       "INFO\tglitched pixels:        1/128 (0.781250%)\n"},
+      {"tall image, first known", 8, 16, two, 1, 0.0, 1, 1,
+       "INFO\tglitched pixels:        2/128 (1.562500%)\n"},
   };
   mpfr_t cre, cim, radius, x, y;
   mpfr_inits2(53, cre, cim, radius, x, y, (mpfr_ptr)0);
   mpfr_set_d(cre, 0.5, MPFR_RNDN);
   mpfr_set_d(cim, -0.25, MPFR_RNDN);
   mpfr_set_d(radius, 2, MPFR_RNDN);
-  FILE *saved_target = log_target;
-  unsigned saved_level = log_level;
-  log_level = LOG_INFO;
   for (const choose_case &c : cases) {
     ref_set *set = ref_set_new();
     mpfr_set_ui(x, 9, MPFR_RNDN);  // an unrelated first reference
@@ -114,19 +168,17 @@
       ref_set_insert(set, x, y);
     }
     const ref_node *old_head = set->head;
-    char *text = nullptr;
-    size_t length = 0;
-    log_target = open_memstream(&text, &length);
+    log_capture capture(LOG_INFO);  // one per case, so that each starts with an empty text
     int result = glitch_choose_ref(c.list.data(), (int)c.list.size(), set, c.width, c.height,
                                    mp_view(cre, cim, radius).get(), c.max_glitch);
-    // The memory stream fills in text and length on a flush or close, so it is closed before they
-    // are read; the buffer then belongs to the test.
-    fclose(log_target);
     EXPECT_EQ(result, c.result) << c.name;
+    // Both 1 and -1 mean a share over the limit, and the shared rule must agree.
+    EXPECT_EQ(glitch_over_limit((long)c.list.size(), (long)c.width * c.height, c.max_glitch),
+              c.result != 0)
+        << c.name;
     if (c.line) {
-      EXPECT_EQ(std::string(text, length), c.line) << c.name;
+      EXPECT_EQ(capture.written(), c.line) << c.name;
     }
-    free(text);
     if (c.chosen < 0) {
       EXPECT_EQ(set->head, old_head) << c.name << ": set unchanged";
     } else {
@@ -140,8 +192,6 @@
     }
     ref_set_delete(set);
   }
-  log_target = saved_target;
-  log_level = saved_level;
   mpfr_clears(cre, cim, radius, x, y, (mpfr_ptr)0);
 }
 
@@ -155,8 +205,7 @@
   mpfr_set_ui(cre, 0, MPFR_RNDN);
   mpfr_set_ui(cim, 0, MPFR_RNDN);
   mpfr_set_ui(radius, 1, MPFR_RNDN);
-  unsigned saved_level = log_level;
-  log_level = LOG_WARN;
+  log_capture capture(LOG_WARN);
   ref_set *set = ref_set_new();
   int count = 0;
   // One list serves all three calls, so what moves the search on is the growing set alone.
@@ -172,6 +221,42 @@
   EXPECT_EQ(glitch_choose_ref(list, count, set, 2, 2, mp_view(cre, cim, radius).get(), 0.0), -1);
   free(list);
   ref_set_delete(set);
-  log_level = saved_level;
   mpfr_clears(cre, cim, radius, (mpfr_ptr)0);
 }
+
+// At radius 2^-80 the centres of all four pixels round to the same doubles, so the search has to
+// store and compare its points at the view's precision to tell a known pixel from the next one.
+TEST(glitch, deep_view_tells_neighbours_apart) {
+  const float errors[4] = {4, 3, 2, 1};
+  const float iters[4] = {1, 1, 1, 1};
+  // On which side of the view's centre each pixel centre lies, half a pixel away in both parts.
+  const int side_re[4] = {-1, 1, -1, 1};
+  const int side_im[4] = {1, 1, -1, -1};
+  const double half_pixel = std::ldexp(1.0, -81);
+  mpfr_t cre, cim, radius, offset;
+  mpfr_inits2(120, cre, cim, radius, offset, (mpfr_ptr)0);
+  mpfr_set_d(cre, 0.5, MPFR_RNDN);
+  mpfr_set_d(cim, -0.25, MPFR_RNDN);
+  mpfr_set_ui_2exp(radius, 1, -80, MPFR_RNDN);
+  log_capture capture(LOG_WARN);
+  mp_view deep(cre, cim, radius);
+  ref_set *set = ref_set_new();
+  int count = 0;
+  glitch_candidate *list = glitch_candidates(errors, iters, 2, 2, &count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(glitch_choose_ref(list, count, set, 2, 2, deep.get(), 0.0), 1) << i;
+    const complex_mp &point = set->head->point;
+    EXPECT_EQ(mpfr_get_prec(point.re), 120 + 8) << i;
+    EXPECT_EQ(mpfr_get_d(point.re, MPFR_RNDN), 0.5) << i;
+    EXPECT_EQ(mpfr_get_d(point.im, MPFR_RNDN), -0.25) << i;
+    mpfr_sub(offset, point.re, cre, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_d(offset, MPFR_RNDN), side_re[i] * half_pixel) << i;
+    mpfr_sub(offset, point.im, cim, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_d(offset, MPFR_RNDN), side_im[i] * half_pixel) << i;
+  }
+  EXPECT_EQ(glitch_choose_ref(list, count, set, 2, 2, deep.get(), 0.0), -1);
+  free(list);
+  ref_set_delete(set);
+  mpfr_clears(cre, cim, radius, offset, (mpfr_ptr)0);
+}
